The uncoupling tests do not pin how long the task waits when the driver lifts the link and then never moves the locomotive. Cover that case: the scenario must still be running shortly before 15 s from the lifting of the link and ended shortly after, so that a wrong delay does not go unnoticed.

The interface of `ogg_taglio` gives state 4 two ways to end: 7 s after the locomotive has come to rest, or 15 s after the link was lifted when it never moved. The comment at the top of the tests speaks only of the end step after the locomotive has stopped, and the 15 s are not stated there at all. The delay for a locomotive that stays put can therefore drift without a check that names it.

I want the link to be lifted by its own timer instead of writing state 4 and `ora_taglio` by hand. The 15 s count from the lifting, so the starting time has to be the one the program records. Setting `ora_taglio` in the test would hide a handler that forgets to record it. For the rest, the fixture's `avanza` and direct calls of `ogg_taglio` are enough. A scripted vehicle would only add frames in which nothing moves.

The test starts in state 3 with the train standing at `punto_taglio` and enables `Timer_taglio_sgancio_maglia`, whose interval is 30000 ms. After 30100 ms the state must be 4. A further 14500 ms later, `ogg_taglio` must leave `tempo_fine_scenario` at 0; another 1000 ms later, 15.5 s after the lifting, it must set it to 1. The half second on either side keeps the test independent of whether the limit itself is included.

The check at 14.5 s matters most, because that is more than twice the 7 s of the other rule: a program that applied the shorter delay here would already give 1. The check at 15.5 s catches the opposite fault, an end that waits for a movement that never comes. `stazionamento_richiesto` must stay 0, since this scenario asks for no stabling. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Uncoupling, coupling timers and the task end, on the test clock: the uncoupling states move
 // only under their conditions, the link force and its timer, the end step after the
-// locomotive has stopped; the coupling timers' chain; the timers wait while the run is paused.
+// locomotive has stopped, or after the lifting of the link when it never moves; the coupling
+// timers' chain; the timers wait while the run is paused.
 #include <gtest/gtest.h>
 
 #include "frame/form2.h"
@@ -93,6 +94,24 @@
   EXPECT_EQ(stazionamento_richiesto, 0);
 }
 
+TEST_F(Taglio, NeverMovingOffEndsTheTask15sAfterTheLink) {
+  stato_taglio = 3;
+  punto_taglio = posizione_treno;
+  velocita_treno = 0;
+  Form2.Timer_taglio_sgancio_maglia.Enabled(true);
+  avanza(30100);
+  ASSERT_EQ(stato_taglio, 4);  // link lifted, the locomotive stays where it is
+
+  // The 7 s of a stop after a run do not apply: the wait is 15 s from the link.
+  avanza(14500);
+  ogg_taglio();
+  EXPECT_EQ(tempo_fine_scenario, 0);
+  avanza(1000);
+  ogg_taglio();
+  EXPECT_EQ(tempo_fine_scenario, 1);
+  EXPECT_EQ(stazionamento_richiesto, 0);
+}
+
 TEST_F(Taglio, StablingTaskInsteadOfTheEndAndAPausedRunEndsOnResuming) {
   scenario.condizioni_iniziali.parametri[2] = 1;
   stato_taglio = 4;
